When the log queue refuses logs, the warning gives the two caps and how many logs were refused, but not how much is waiting. A reader cannot tell whether the log cap or the byte cap is under pressure. If a log is bigger than the whole byte cap, the warning says the queue is full even when it is empty. The two refusal counts can also disagree, because they are read at different moments. The warning should also say how full the queue is against each cap, cover the empty queue, and give counts that match. Its existing wording and its rate should stay.

The warning in `warnRefused` is the text that tells someone why their logs are not being taken. It prints both caps, the refusals since the last warning and a running total. `admit` refuses when either `logs` or `total` exceeds its cap, and the message does not say how close the queue is to either one. Those two situations call for different remedies: raise the log cap, or raise the byte cap and look at the size of the events.

A concrete case uses caps of 20000 logs and 33554432 bytes, with 400 logs of 33550000 bytes in all waiting. A log of 10000 bytes brings the byte total to 33560000, so it is refused. Today the warning says that at most 20000 logs or 33554432 bytes wait, that 1 log was refused since the last warning and 1 in all. With the new text the same warning goes on: "400 log(s) (2% of the cap) and 33550000 bytes (99% of the cap) wait now." The byte cap is then the obvious one to look at.

The second case is more confusing. With caps of 100 logs and 1 byte, which the shutdown test sets on its queue, a log of 200 bytes is refused although nothing waits. Today the reader is told that the queue is full, and nothing hints that the log is too large by itself. Printing 0% for both caps would make that stranger, so an empty queue gets its own sentence: "No logs wait now; a log of more than 1 bytes is refused even then." That follows from the comparison in `admit`, because on an empty queue `total` is just `bytes`.

The third weakness is in the counts. `newlyRefused` is computed from `refused_` under `warningMutex_`, but the total in the message comes from a second `refused_.load()` after the mutex is released. If one log is refused and five more refusals arrive between the two reads, the very first warning says 1 since the last warning and 6 in all. The next warning then reports those five again as new. I keep the value read under the mutex in `totalRefused` and use it for the difference, for `refusedAtLastWarning_` and for the message, so this case prints 1 and 1.

I would like to name the exact cap that refused the log, and `admit` knows it at the moment of the comparison. However, `warnRefused` takes no parameters and is declared in the header, which I want to leave alone, and passing the reason through a thread-local variable would be a poor trade. Guessing the cause inside `warnRefused` is worse: the store may have committed a few logs since the refusal, so a queue refused at the log cap could look as if it had room. Giving the state as counts and percentages stays true in that race, since 99% still points to the right cap.

For the same reason the sentence for the empty queue states a rule and not a diagnosis. The queue may have drained between the refusal and the warning, in which case the refused log was not oversized. The sentence is still correct then. The order in `admit` matters here too: `release` runs before `warnRefused`, so the refused log is not counted among those waiting. I want a comment there, because swapping the calls would look harmless and would put the refused log into the figures.

The percentage is a plain integer division, rounded down. It cannot divide by zero, because a zero cap stands for the default. It can go above 100 when `setLimits` lowers a cap below what already waits, and I leave that as it is, since 250% tells the reader exactly what happened. Another caller's reservation that is about to be given back can also be counted for an instant, which is acceptable in a figure meant for a person.

The existing sentence stays word for word and the new one follows it, so anything that searches the log for the current wording should still match. A test that compares the whole message would not, and that still has to be checked. The one-second schedule is untouched. The extra text is built inside the arguments of `BKLOG_WARNING`, which are evaluated only when `Logger::shouldLog` accepts the level, so a silenced logger does not pay for it.

A test should install a log handler, refuse a log on an empty queue with a byte cap of 1, flush the logger and look for the sentence about logs of more than 1 bytes. A second test should hold two tickets under a log cap of 2, be refused a third, and expect "2 log(s) (100% of the cap)" in the message. That also pins that the refused log is left out, since counting it would give 3 logs and 150%. The race between the two counts is hard to provoke reliably, so I would leave that to the single read of `refused_`.

@@ -2,15 +2,40 @@
  * Counts the logs and bytes waiting for the store and checks them against two atomic caps. `admit`
  * reserves room first with `fetch_add`, gives it back through `release` when either cap is
  * exceeded, and otherwise returns a Ticket. The Ticket keeps the limit alive and calls `release`
- * when it is destroyed. Refusals are counted, and `warnRefused` reports them under its own mutex
- * at most once a second. `setLimits` may change the caps at any time, and the next `admit` uses
- * the new ones.
+ * when it is destroyed. Refusals are counted, and `warnRefused` reports them at most once a
+ * second, on a schedule kept under its own mutex, together with how much waits against each cap.
+ * `setLimits` may change the caps at any time, and the next `admit` uses the new ones.
  */
 #include "Beacon/Internals/Channel/LogQueueLimit.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Beacon/Logger.h"
 
 namespace beacon {
+
+namespace {
+
+// How much of `cap` is used, in whole percent, rounded down. A cap is never zero here, since zero
+// stands for the default. The result passes 100 when `setLimits` lowered a cap below what waits.
+std::uint64_t percentOf(std::uint64_t used, std::uint64_t cap) {
+  return used * 100 / cap;
+}
+
+// The part of the refusal warning that says how full the queue is. An empty queue can refuse only
+// a log that exceeds the byte cap by itself, so that rule is given in place of two zeros.
+std::string describeWaiting(std::uint64_t logs, std::uint64_t bytes, const LogQueueLimits& caps) {
+  if (logs == 0)
+    return fmt::format("No logs wait now; a log of more than {} bytes is refused even then.",
+                       caps.maxBytes);
+  return fmt::format("{} log(s) ({}% of the cap) and {} bytes ({}% of the cap) wait now.", logs,
+                     percentOf(logs, caps.maxLogs), bytes, percentOf(bytes, caps.maxBytes));
+}
+
+}  // namespace
 
 // The constructor is private and `admit` calls `shared_from_this`, so every instance must be owned
 // by a shared_ptr; `make_shared` cannot reach the private constructor, hence the plain `new`.
@@ -41,6 +66,8 @@
   // log is admitted; a fourth sees 4, and both of its reservations are undone by `release`.
   if (logs > maxLogs_.load(std::memory_order_relaxed) ||
       total > maxBytes_.load(std::memory_order_relaxed)) {
+    // Released before the warning, so that the figures it gives for what waits leave this refused
+    // log out.
     release(bytes);
     refused_.fetch_add(1, std::memory_order_relaxed);
     warnRefused();
@@ -61,6 +88,7 @@
 
 void LogQueueLimit::warnRefused() {
   std::uint64_t newlyRefused = 0;
+  std::uint64_t totalRefused = 0;
   {
     std::lock_guard lock(warningMutex_);
     const auto now = std::chrono::steady_clock::now();
@@ -71,17 +99,19 @@
         now - lastWarning_ < std::chrono::seconds(1))
       return;
     lastWarning_ = now;
-    const std::uint64_t refused = refused_.load(std::memory_order_relaxed);
-    newlyRefused = refused - refusedAtLastWarning_;
-    refusedAtLastWarning_ = refused;
+    // Read once, so that both counts in the message describe the same moment.
+    totalRefused = refused_.load(std::memory_order_relaxed);
+    newlyRefused = totalRefused - refusedAtLastWarning_;
+    refusedAtLastWarning_ = totalRefused;
   }
-  // Logging happens after the mutex is released; the total is read again here, so it may include
-  // refusals made after `newlyRefused` was computed.
+  // Logging happens after the mutex is released. The store may have made room since the refusal,
+  // so the message says how full the queue is now and does not claim which cap refused the log.
   const LogQueueLimits caps = limits();
   BKLOG_WARNING(kBeaconLogTag,
                 "The log queue is full (at most {} logs or {} bytes wait for the store); {} "
-                "log(s) refused since the last warning, {} in all.",
-                caps.maxLogs, caps.maxBytes, newlyRefused, refused_.load());
+                "log(s) refused since the last warning, {} in all. {}",
+                caps.maxLogs, caps.maxBytes, newlyRefused, totalRefused,
+                describeWaiting(queuedLogs(), queuedBytes(), caps));
 }
 
 }  // namespace beacon
